The tests for the app's small windows let several mistakes through. The task manager check cannot tell a stored plot mark from a save mark. The cascade cases never make the right or the bottom edge alone stop a window that fits the area. The status window's broker line and the opening size of growing windows have no check here. Please cover these, together with a status window that stays open while a port is lost and returns, more malformed port texts, and the full range of port numbers. The program's behaviour must stay as it is, and no existing check may become weaker.

The clearest weakness is the last loop of the task manager test. It compares `state.PlotChannel[i] || state.SaveChannel[i]` with `i == 9 || i == 15`, so it only asks whether a channel carries some mark. Which of the two marks it carries is lost in the `||`, although plotting a channel and saving it to the log are separate choices.

Take channel 9 as an example. If `cmdOK` wrote the save marks into `PlotChannel` and the plot marks into `SaveChannel`, then `PlotChannel[9]` would be true and `SaveChannel[9]` false. The present expression gives true for index 9, which equals the expected true, so the check passes. With two separate expectations, `PlotChannel[9]` must be false and `SaveChannel[9]` must be true, and both of them fail for that mistake.

Splitting the expression loses nothing. If no channel has a plot mark and exactly channels 9 and 15 have a save mark, the old combined condition follows. The expectation that no plot mark remains fits the scenario as well, because what is left at 9 and 15 are save marks and the combined check already demands that all other channels are clear.

That scenario still rests on a few chosen channels, so I also want one pass over all the boxes. For each of the `kUsedChannels` channels, and for `chkPlot` and `chkSave` in turn, the test clears both arrays, opens a new window, clicks one box and then `cmdOK`. Afterwards exactly one entry in one array may be true. A box wired to a neighbouring channel, or to the other mark, then fails at the channel concerned. I clear the marks on one shared state rather than building a new one for each round, so the result depends on nothing that an earlier OK saved in the temporary folder.

The cascade has a similar blind spot. The present cases include a 300x200 window with five steps taken and a window that is 281 pixels high. The area is 380x280, so a 300x200 window has 80 spare pixels both across and down. Both limits are therefore reached at the same step, and code that ignored the right edge would still start over correctly because of the bottom edge.

A 340x200 window separates the two. With the steps at 0, 20 and 40 taken, the next step of 60 would end at 400 across, which is past 380, but only at 260 down, which is inside 280. Code without the width check would return (60, 60), whereas the expected position is (0, 0). The 300x240 window is the mirror image: at step 60 it ends at 360 across, which fits, and at 300 down, which does not.

Two more cases complete this table. With the steps up to 60 taken, a 300x200 window must get (80, 80), because 80 plus 300 is exactly 380 and touching the edge is not reaching past it. This catches a comparison that gives up one step too early, which the present case with all five steps taken accepts, since it expects (0, 0) either way. A window 381 pixels wide stands beside the one that is 281 pixels high, and it also goes to the top left.

`GrowingWindowSize` sits beside `NextCascadePosition` in the same header, and its rule is short: three quarters of the area each way, at least the design size, and never larger than the area. I choose an area of 800x400, so the share is exactly 600x300 and no rounding is involved. A least size of 700x100 must give 700x300, which shows that width and height are treated separately. A least size of 900x500 must give 800x400, which shows that the area wins over the design size.

I leave `SizeToShareOfArea` and `PlaceInCascade` alone. They need a real `QMdiArea` with a frame in it, and their results probably depend on the style's title bar height and on the viewport size. The two plain functions carry the rule itself and take only sizes and points, so expectations on them are the same on every platform.

For the status window I want one object to live through several states. The window polls the shared state, so a fault text that is set once and never cleared is a plausible mistake, and it only shows when the same window is refreshed again. The sequence is no fault, port lost, port back with "?" unanswered, and answered, and `lblFault` must read "No Faults", "COM lost", "No answer" and "No Faults" again. It runs for both cards.

The broker line comes from a function that the window calls at each refresh, and the label is hidden while the text is empty. The test feeds it an empty text, two different texts and an empty text again, so it sees the label appear, change and disappear. I ask `isVisibleTo(&status)` rather than `isVisible()`, because the window is never shown in the test and `isVisible()` would be false throughout. The label's text is compared only while it should be shown, since the rule promises nothing about the text of a hidden label.

The port texts need less. The present refusals cover 0, 256, an empty text, a trailing letter and an overflow. I add a bare "COM", another device name, a negative number, two numbers and a decimal fraction, since the rule is that anything but a port number in 1..255 gives nothing. A parser that stops at the first character it cannot use would read "COM 7 8" as 7, and the new case refuses that.

`PortChoiceText(3)` is checked against "COM 3", but no check here feeds the function's own output back to `ParsePortChoice`. Running every number from `kFirstPortNumber` to `kLastPortNumber` through both functions pins down that each list entry can be read back as the same port. The comment at the top names the mistakes these tests guard against, so it has to name the new ones too; otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Guards the small windows and rules of the app: the status window's texts (a
 // changed word or spacing, one card's flags on the other card's line, a wrong port,
-// a save line not following card 1 and the logger); the task manager's marks (a box
-// for the wrong channel, the scan box left free, Cancel storing); reading a typed
-// port (1-255 off by one, letter case, junk or overflow taken as a number); and the
-// cascade (a step off by one, not starting over at the area's edge).
+// a fault staying after the port is back, an empty broker line left in sight, a save
+// line not following card 1 and the logger); the task manager's marks (a box for the
+// wrong channel or the other mark, the scan box left free, Cancel storing); reading a
+// typed port (1-255 off by one, letter case, junk or overflow taken as a number); the
+// cascade (a step off by one, not starting over at the area's right or bottom edge);
+// and the opening size of a growing window (a wrong share, past either limit).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +97,46 @@
     }
 }
 
+TEST(StatusWindowTest, OneWindowFollowsACardWhosePortIsLostAndComesBack) {
+    const struct {
+        bool lost, awaiting;
+        const char* fault;
+    } steps[] = {{false, false, "No Faults"},
+                 {true, false, "COM lost"},
+                 {false, true, "No answer"},
+                 {false, false, "No Faults"}};
+    for (int card : {0, 1}) {
+        AcquisitionState state;
+        frmStatus status(state);  // the same window through every step
+        (card == 0 ? state.PortOpen1 : state.PortOpen2) = true;
+        (card == 0 ? state.CardConnected1 : state.CardConnected2) = true;
+        (card == 0 ? state.TaskRunning1 : state.TaskRunning2) = true;
+        for (const auto& step : steps) {
+            (card == 0 ? state.PortLost1 : state.PortLost2) = step.lost;
+            (card == 0 ? state.AwaitingAnswer1 : state.AwaitingAnswer2) = step.awaiting;
+            Tick(status, "tmrStatus");
+            EXPECT_EQ(Find<QLabel>(status, "lblFault", card).text(), step.fault) << card;
+        }
+    }
+}
+
+TEST(StatusWindowTest, BrokerLineFollowsItsSourceAndHidesWhileEmpty) {
+    AcquisitionState state;
+    std::string line;
+    frmStatus status(state);
+    status.setBrokerLine([&line] { return line; });
+    const QLabel& broker = *status.lblMqtt;
+    for (const char* text : {"", "Broker up", "Broker down", ""}) {
+        line = text;
+        Tick(status, "tmrStatus");
+        // The window itself is never shown here, so isVisible() would tell nothing.
+        EXPECT_EQ(broker.isVisibleTo(&status), !line.empty()) << '"' << text << '"';
+        if (!line.empty()) {
+            EXPECT_EQ(broker.text(), text);
+        }
+    }
+}
+
 TEST(TaskManagerTest, OpensFromTheStoredMarksAndOnlyOkStoresThem) {
     TempFolder folder;  // where OK saves the marks, not the working folder
     AcquisitionState state(folder.path().string());
@@ -112,7 +154,26 @@
         Find<QPushButton>(window, button).click();
     }
     for (int i = 0; i < kUsedChannels; ++i) {
-        EXPECT_EQ(state.PlotChannel[i] || state.SaveChannel[i], i == 9 || i == 15) << i;
+        EXPECT_FALSE(state.PlotChannel[i]) << i;
+        EXPECT_EQ(state.SaveChannel[i], i == 9 || i == 15) << i;
+    }
+}
+
+TEST(TaskManagerTest, EachBoxStoresItsOwnMarkOfItsOwnChannel) {
+    TempFolder folder;
+    AcquisitionState state(folder.path().string());
+    for (const bool plot : {true, false}) {
+        for (int channel = 0; channel < kUsedChannels; ++channel) {
+            state.PlotChannel.fill(false);
+            state.SaveChannel.fill(false);
+            frmTaskManager window(state);
+            Find<QCheckBox>(window, plot ? "chkPlot" : "chkSave", channel).click();
+            Find<QPushButton>(window, "cmdOK").click();
+            for (int i = 0; i < kUsedChannels; ++i) {
+                EXPECT_EQ(state.PlotChannel[i], plot && i == channel) << channel << ' ' << i;
+                EXPECT_EQ(state.SaveChannel[i], !plot && i == channel) << channel << ' ' << i;
+            }
+        }
     }
 }
 
@@ -121,10 +182,15 @@
          {std::pair{"COM 1", 1}, {"COM 255", 255}, {"com7", 7}, {"  COM 3  ", 3}, {"42", 42}}) {
         EXPECT_EQ(ParsePortChoice(text), port) << '"' << text << '"';
     }
-    for (const char* text : {"COM 0", "256", "", "COM 1a", "99999999999999999999"}) {
+    for (const char* text : {"COM 0", "256", "", "COM 1a", "99999999999999999999", "COM", "LPT 1",
+                             "-7", "COM 7 8", "COM 1.5"}) {
         EXPECT_EQ(ParsePortChoice(text), std::nullopt) << '"' << text << '"';
     }
     EXPECT_EQ(PortChoiceText(3), "COM 3");
+    // Every list entry reads back as the port it stands for.
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        EXPECT_EQ(ParsePortChoice(PortChoiceText(port)), port);
+    }
 }
 
 TEST(CascadeTest, TakesTheFirstFreeStepAndStartsOverAtTheEdge) {
@@ -136,12 +202,33 @@
     } cases[] = {
         {{{0, 0}, {40, 40}}, {300, 200}, {20, 20}},  // a closed window's step is reused
         {{{0, 0}, {20, 20}, {40, 40}, {60, 60}, {80, 80}}, {300, 200}, {0, 0}},
+        {{{0, 0}, {20, 20}, {40, 40}, {60, 60}}, {300, 200}, {80, 80}},  // 80 + 300 = 380 fits
+        {{{0, 0}, {20, 20}, {40, 40}}, {340, 200}, {0, 0}},  // right edge alone: 60 + 340 > 380
+        {{{0, 0}, {20, 20}, {40, 40}}, {300, 240}, {0, 0}},  // bottom edge alone: 60 + 240 > 280
         {{{0, 0}}, {300, 281}, {0, 0}},  // taller than the area
+        {{{0, 0}}, {381, 200}, {0, 0}},  // wider than the area
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextCascadePosition(c.taken, c.window, area, 20), c.expected) << c.taken.size();
     }
 }
 
+TEST(GrowingWindowTest, TakesThreeQuartersBetweenItsDesignSizeAndTheArea) {
+    const QSize area(800, 400);  // three quarters of it: 600x300
+    const struct {
+        QSize least, expected;
+    } cases[] = {
+        {{100, 100}, {600, 300}},
+        {{700, 100}, {700, 300}},  // each way on its own
+        {{100, 350}, {600, 350}},
+        {{900, 500}, {800, 400}},  // the area wins over the design size
+        {{900, 100}, {800, 300}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrowingWindowSize(area, c.least), c.expected)
+            << c.least.width() << 'x' << c.least.height();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
